The image benchmarks keep working after they report an error: a failed decode goes on to fit a picture that does not exist, and a failed write carries on with the remaining frames. A benchmark should end at its first failure, so that the error is reported cleanly.

Each of the three loops calls `state.SkipWithError` and then carries on, as if that call left the benchmark. It does not: Google Benchmark marks the run as failed and leaves it to the caller to exit the scope. In `BM_ReadJpegAndFitToWindow` this is an actual bug, because the next statement evaluates `*pic` on an empty `std::optional` and passes the result to `fit_to_window`. That is undefined behaviour and may well crash before the "decode failed" message is printed. In the two write benchmarks the outcome is milder, but the loops go on opening and writing files for a run that is already void.

I return from the benchmark function directly after `SkipWithError`. The library allows an early return once an error has been set. A `break` would be enough in the read loop, but in the write benchmarks it would only leave the inner loop over `n`, and the outer loop would start another pass. Returning also skips the `SetItemsProcessed` and `SetBytesProcessed` calls, which is right because a failed run has no meaningful rate. The messages stay as they are.

`BM_PlainFileWrite` needs more care, because a short write fails while `fd` is still open. Returning from inside the present condition would leak the descriptor. I therefore store the outcome in a bool, close `fd` if it was opened, and only then test the outcome. The `fd >= 0` check still comes before `::write`, so a failed open never reaches the write call, and a short write still counts as a failure.

Suppose `read_image_file` yields no picture: today the code sets the error and dereferences `pic` anyway, whereas with the return `fit_to_window` is not reached. Suppose `::open` gives -1 at `n` = 3: today the loop proceeds to `n` = 4 and beyond, whereas afterwards the function ends at 3 with "write failed". A successful pass makes the same file calls in the same order as before. To check this by hand, an undecodable input and an unwritable folder should each produce a reported error and no crash.

@@ -104,7 +104,11 @@
   const std::string path = large_jpeg();
   for (auto _ : state) {
     std::optional<image::Picture> pic = image::read_image_file(path);
-    if (!pic) state.SkipWithError("decode failed");
+    // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+    if (!pic) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(image::fit_to_window(*pic, kFrameWidth, kFrameHeight));
   }
   state.SetItemsProcessed(state.iterations());
@@ -117,7 +121,10 @@
   const size_t file_bytes = 54 + pic.pixels.size();
   for (auto _ : state) {
     for (int n = 1; n <= kFrames; ++n) {
-      if (image::write_bmp_file(frame_name(n), pic) != 0) state.SkipWithError("write failed");
+      if (image::write_bmp_file(frame_name(n), pic) != 0) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(file_bytes));
@@ -132,10 +139,14 @@
     for (int n = 1; n <= kFrames; ++n) {
       int fd = ::open(frame_name(n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // A short write counts as a failure too.
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      const bool written =
+          fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+      // Closed before the check, so that a failed write does not leave the file open.
+      if (fd >= 0) ::close(fd);
+      if (!written) {
         state.SkipWithError("write failed");
+        return;
       }
-      if (fd >= 0) ::close(fd);
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(bytes.size()));
